`kvr list` can only show a pack in full. In a large pack, someone looking for the direct-colour pictures has to pick them out of the table by eye or post-process the JSON. Please add a `--variant` option that takes one or more variant names separated by commas, such as `--variant PP,pp`, and lists only entries of those variants, in both the table and `--json`. Listed entries keep their names from the whole pack, and a cut is still reported. An unknown name is a usage error. Without the option, the listing stays as it is, and the command's help describes the option.

Today `Run` reads one operand and one switch, `json`, and then prints something for every `PackEntry` in `listing.entries`. The loop takes `entry.picture` as `facts` and goes straight on to the JSON object or the table row. The variant is already among the values it prints, but nothing lets the user select by it. The command's option list holds only `kJsonOption`, so `--variant` is an unknown option, which `ParseArguments` rejects.

Take a pack of three whole pictures: 000.KVR is PP, 001.KVR is DC and 002.KVR is PP. At present `kvr list` on it gives three rows, and there is no way to ask for fewer. With `--variant DC` the table has its heading and the row for 001.KVR. With `--variant PP` it has the rows for 000.KVR and 002.KVR. The names must not be renumbered, because the name is how a user refers to an entry of the pack. They come from `entry.name`, which `ListPack` sets for the whole pack, so skipping entries in the loop leaves them correct.

The option takes a comma-separated list rather than a single name. A second use of an option overrides the first in `ParseArguments`, so `--variant PP --variant pp` would silently mean only pp. Changing that rule would affect every command. A list inside one value covers the common wish for both palette sizes, `PP,pp`, and stays within this command. I define the `OptionSpec` beside `Run` and not among the shared options, since those are declared in the command header for options that several commands use with one meaning.

Names are compared exactly, with case. PP and pp are different variants, with 256 and 16 colours, so a forgiving comparison would make it impossible to ask for one without the other. I compare each name with `kvr_variant_name` over the five variants a header can have, so the spelling accepted is the spelling the table prints. `KVR_VARIANT_AUTO` is left out on purpose: it only asks the encoder to choose, so `--variant auto` could never match an entry and is better refused.

A wrong name has to be an error and not an empty result. If `--variant dc` merely matched nothing, the user would see a heading with no rows and conclude that the pack has no direct-colour pictures. Instead `UsageError` gets the message "--variant: 'dc' is not one of PP, DC, pp, long8, long4", and `Run` returns 2, the exit code for a usage error. The check comes before `OpenPack`, so a mistyped option is reported the same way whatever state the pack is in, and no time goes into walking the file first.

Splitting the value needs care at its ends. For `PP,pp` the first search finds the comma at index 2 and takes PP. The second starts at index 3, finds no comma, and `substr` with its oversized count stops at the end of the string and gives pp. A trailing comma, as in `PP,`, leaves an empty last name, which matches no variant and is refused like any other bad name. A wholly empty value never reaches this code, because `ParseArguments` already rejects it. A name given twice does no harm, since the result is a `std::set`.

I keep the selection in the loop and do not remove entries from `listing.entries`. `CutMessage` takes the whole `PackListing` and names the entry the cut follows, as in "the picture after 004.KVR", so a trimmed listing would probably make it name the wrong entry. The comment above `Run` says that a cut is reported last, and that should hold whichever variants are asked for, because the cut is a fact about the file. A cut pack therefore still exits with 1 under `--variant`, even if none of its entries match.

When the names are valid but no entry has such a variant, the result is an empty listing and not a failure. The table is then its heading alone, and the JSON still has "entries" as `[]`, because the object is built from the `entries` string after the loop. That seems the least surprising answer for a script. The help text has to say that case matters, that names are those of the whole pack, and that a cut is still reported, so I put this just before the paragraph's description of `--json`.

Tests should cover the table and the JSON on a pack of mixed variants, including a selection that skips the first entry, so that the JSON array does not begin with a stray comma. They should also pin that PP does not select pp, that `PP,pp` selects both, that `auto`, `dc` and `PP,` exit with 2, and that a cut pack exits with 1 when filtered. With the option absent, the set is empty and the new condition skips no entry, so existing tests of the listing itself should hold. If a test compares the help text word for word, it has to follow the new wording, which still needs to be checked.

@@ -1,5 +1,9 @@
-// kvr list PACK: the entries of a pack as a table, or as JSON.
+// kvr list PACK: the entries of a pack, or those of some variants, as a table or as JSON.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/command.h"
 #include "core/json.h"
@@ -10,6 +14,34 @@
 
 namespace {
 
+constexpr OptionSpec kVariantOption = {
+    "variant", 0, "NAMES", "list only the entries of these variants, separated by commas (PP,pp)"};
+
+// The variants a picture's header can have; KVR_VARIANT_AUTO is none of them.
+constexpr kvr_variant kHeaderVariants[] = {KVR_VARIANT_PP, KVR_VARIANT_DC, KVR_VARIANT_pp, KVR_VARIANT_LONG8,
+                                           KVR_VARIANT_LONG4};
+
+// The variants --variant names, none when it is not given; false after a usage error message. The
+// names are compared with their case, which is all that tells PP from pp.
+bool VariantOption(const Invocation& invocation, std::set<kvr_variant>* variants) {
+  if (!invocation.args().Has("variant")) return true;
+  const std::string names = invocation.args().Value("variant", "");
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const auto known = std::find_if(std::begin(kHeaderVariants), std::end(kHeaderVariants),
+                                    [&name](kvr_variant variant) { return name == kvr_variant_name(variant); });
+    if (known == std::end(kHeaderVariants)) {
+      invocation.UsageError("--variant: '" + name + "' is not one of PP, DC, pp, long8, long4");
+      return false;
+    }
+    variants->insert(*known);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // A failure of OpenPack ends the command before anything is printed. A cut is not such a failure:
 // the listing then holds the entries before it, which are printed as usual, and the cut is
 // reported last.
@@ -17,6 +49,8 @@
   const std::string& pack = invocation.args().operands[0];
   const bool json = invocation.args().Has("json");
   Reporter& report = invocation.report();
+  std::set<kvr_variant> wanted;
+  if (!VariantOption(invocation, &wanted)) return 2;
   PackListing listing;
   const Status status = OpenPack(pack, &listing);
   if (!status.ok()) {
@@ -31,6 +65,8 @@
   std::string entries;
   for (const PackEntry& entry : listing.entries) {
     const PictureFacts& facts = entry.picture;
+    // Skipped here rather than taken out of the listing, which CutMessage needs whole.
+    if (!wanted.empty() && wanted.count(facts.variant) == 0) continue;
     if (json) {
       JsonObject object;
       object.Add("name", entry.name).Add("position", entry.position).Add("length", entry.length);
@@ -48,8 +84,8 @@
              static_cast<unsigned long long>(entry.length), facts.variantName(), size.c_str(), facts.depth);
   }
   if (json) {
-    // Printed once, after the loop, so that the output is one JSON object; with no entries
-    // "entries" is still there, as [].
+    // Printed once, after the loop, so that the output is one JSON object; with no entries, or
+    // none of the variants wanted, "entries" is still there, as [].
     JsonObject object;
     object.Add("file", pack).AddRaw("entries", "[" + entries + "]");
     // A whole pack has no "cut" key at all, so a reader tests for its presence.
@@ -74,10 +110,12 @@
       "line: name, position and length in bytes, and, as the image plug-in reports it, the\n"
       "picture's variant (PP, DC, pp, long8, long4), width x height and bit depth. A pack cut short\n"
       "(a picture that runs past the end of the file) lists the entries before the cut, names the\n"
-      "cut on stderr and exits with 1. With --json, one JSON object: \"file\", \"entries\" (each with\n"
-      "\"name\", \"position\", \"length\", \"variant\", \"width\", \"height\", \"depth\") and, when cut,\n"
-      "\"cut\": {\"position\", \"needs\", \"remains\"}.\n",
-      {kJsonOption},
+      "cut on stderr and exits with 1. With --variant, only the entries of the variants named\n"
+      "(separated by commas; PP and pp are two variants) are listed, under the names they have in\n"
+      "the whole pack, and a cut is still reported. With --json, one JSON object: \"file\",\n"
+      "\"entries\" (each with \"name\", \"position\", \"length\", \"variant\", \"width\", \"height\",\n"
+      "\"depth\") and, when cut, \"cut\": {\"position\", \"needs\", \"remains\"}.\n",
+      {kVariantOption, kJsonOption},
       1,
       1,
       Run,
